Comparing two version texts gives a bare order and no hint of what decided it. When the updater passes over a feed entry because its version does not count as newer, nobody can tell whether a number, a pre-release word or some left-over zeros made the difference. Please add an opt-in diagnostic: when the environment variable SPARKLE_TRACE_VERSIONS is set, each comparison should write one line to standard error with both versions as they were split into parts, the resulting order and the reason for it. Without the variable nothing is written, and the results stay the same either way.

`compareVersions` splits both texts with `partsOf`, walks the parts the two sides have in common and returns as soon as one pair differs. If the common parts agree, `rest` judges what is left over on the longer side. There are several distinct ways to reach an answer: a number meets a word, two numbers differ, two words differ, a word is left over, a non-zero number is left over, only zeros are left over, or the part lists are the same. The caller receives a `std::strong_ordering` and the path taken is lost.

That matters because of how the result is used. The updater skips an item with a plain `continue` when its version does not compare greater than the host version, and it picks the best item with the same function. A version text with an unexpected word in it can therefore keep a release from being offered, and the order alone does not reveal the cause.

The reason is known only at the point where each return happens, so that is where I want to record it. I pair the order with a short constant text in a small `Verdict` struct, let `rest` return one, and move the walk over the parts into an internal `decide` function that returns one too. `compareVersions` then splits the texts, asks for the verdict, writes the trace if wanted and returns the order. Its signature stays as the header declares it. The alternative is a print statement before each return, but that scatters the output code over the comparison, and `rest` would need both part lists just to print a complete line. Working the reason out afterwards from the order is no better, because "less" can come from several different rules.

The one place that needs care is a longer right side. `rest` judges from the point of view of the side that has the extra parts, so the present code reverses its answer with `0 <=>`. I keep that reversal for the order and pass the reason through untouched. The reason texts therefore have to be neutral about sides: "left-over word marks a pre-release" reads correctly whichever version carries the word.

Take "1.0" against "1.0b2", which should split into 1, 0 and 1, 0, b, 2 going by the header's description. Today the two common parts agree, `rest` sees the word and gives less, the reversal makes it greater, and that is all the caller learns. With the variable set, the result is still greater and standard error also receives `sparkle: [1 0] > [1 0 b 2], left-over word marks a pre-release`. For "1.0" against "1.0.0" the result is equal as before, and the line reads `sparkle: [1 0] == [1 0 0], only zeros left over`.

I print the parts and not the raw texts on purpose. The parts are what the decision rests on, so a surprising split shows up at once. The item versions also come from a feed, and separators or stray characters in them add nothing to the explanation. If a text yields no parts at all, the trace shows `[]`, which is itself a useful clue.

The trace has to be off by default, since a feed with many items leads to many comparisons. I read SPARKLE_TRACE_VERSIONS once, on the first comparison, into a function-local static, whose initialisation is safe across threads. Two consequences follow: setting the variable later in a running process has no effect, and any value turns the trace on, even "0". The line is built only when tracing is on, and it goes out in a single `std::fputs` call so that lines from different threads are unlikely to mix. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether a build there treats that warning as an error.

The existing expectations on less, greater and equal must hold unchanged, and they already guard the reversal. A test of the trace itself should run in its own process with the variable set beforehand, because the setting is read only once. It should pin down one line per comparison, the sign for a longer left side and for a longer right side, and silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "sparkle/VersionComparator.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,61 @@
   return a <=> b;
 }
 
+struct Verdict {
+  std::strong_ordering order;
+  const char* reason;  // what decided the order, worded for the trace
+};
+
 // What the parts left over on the longer side make of it: a non-zero number
 // makes it newer, a word (a pre-release) older; zeros alone change nothing.
-std::strong_ordering rest(const std::vector<Part>& parts, std::size_t from) {
+Verdict rest(const std::vector<Part>& parts, std::size_t from) {
   for (std::size_t i = from; i < parts.size(); ++i) {
-    if (!parts[i].isNumber) return std::strong_ordering::less;
-    if (parts[i].text != "0") return std::strong_ordering::greater;
+    if (!parts[i].isNumber) return {std::strong_ordering::less, "left-over word marks a pre-release"};
+    if (parts[i].text != "0") return {std::strong_ordering::greater, "left-over number is not zero"};
   }
-  return std::strong_ordering::equal;
+  return {std::strong_ordering::equal, "only zeros left over"};
+}
+
+Verdict decide(const std::vector<Part>& left, const std::vector<Part>& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& x = left[i];
+    const auto& y = right[i];
+    if (x.isNumber != y.isNumber) {
+      return {x.isNumber ? std::strong_ordering::greater : std::strong_ordering::less, "number against word"};
+    }
+    auto order = x.isNumber ? compareNumbers(x.text, y.text) : x.text <=> y.text;
+    if (order != 0) return {order, x.isNumber ? "numbers differ" : "words differ"};
+  }
+  if (left.size() > common) return rest(left, common);
+  if (right.size() > common) {
+    const auto [order, reason] = rest(right, common);
+    return {0 <=> order, reason};
+  }
+  return {std::strong_ordering::equal, "same parts"};
+}
+
+// The parts as they were read, for the trace: "1.0b2" gives "[1 0 b 2]".
+std::string describe(const std::vector<Part>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : " ") + part.text;
+  return '[' + text + ']';
 }
 
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
+  // Set to any value, it has each comparison explained on standard error.
+  static const bool tracing = std::getenv("SPARKLE_TRACE_VERSIONS") != nullptr;
   const auto left = partsOf(a);
   const auto right = partsOf(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto& x = left[i];
-    const auto& y = right[i];
-    if (x.isNumber != y.isNumber) return x.isNumber ? std::strong_ordering::greater : std::strong_ordering::less;
-    auto order = x.isNumber ? compareNumbers(x.text, y.text) : x.text <=> y.text;
-    if (order != 0) return order;
+  const auto [order, reason] = decide(left, right);
+  if (tracing) {
+    const char* sign = order < 0 ? " < " : order > 0 ? " > " : " == ";
+    const std::string line = "sparkle: " + describe(left) + sign + describe(right) + ", " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
   }
-  if (left.size() > common) return rest(left, common);
-  if (right.size() > common) return 0 <=> rest(right, common);
-  return std::strong_ordering::equal;
+  return order;
 }
 
 }  // namespace sparkle
